The blink tests sample the wall's colour mainly at quarter seconds, so a controller that jumps between the two colours, or strays outside them on the way, still passes. Cover the whole blink: the colour after each step, the second round against the first, and a restart during each of the four legs, which must end the running blink and then play in full. A neighbouring wall that shares the material is only looked at while the other wall flashes. Check it through to the white end too. The controller's behaviour stays as it is.

The fixture steps the runtime by 1/64 of a second, and the file comment says why: the colour can be read at exact quarter seconds. Those are the turning points of the blink, where the colour is either the wall's or the flash colour. They are good points to check, but they say nothing about the steps between them. The controller is meant to bounce `_BaseColor` to `BlinkColor` and back twice, with 0.25 s for each way, so most of what a player sees lies between the turning points.

A concrete case shows the weakness. Suppose the controller keeps the wall at {0.2, 0.4, 0.6, 1} for 15 steps and jumps to {1, 0, 0, 1} on the sixteenth. A check after a quarter second sees the flash colour and passes, although the wall has switched instead of blending. A colour that overshoots somewhere in the middle of a leg passes in the same way.

The restart has a similar gap. `ASecondBlinkFinishesTheFirstAtOnceAndStartsFromWhereItEnded` cuts the first blink short after 0.375 s, which is in the second leg. How a looped tween is completed can easily depend on which leg it is in, because an odd leg runs towards the flash colour and an even leg runs back. A restart in the first, third or last leg deserves the same check.

The third gap is in `OtherWallsSharingTheMaterialDoNotBlink`. It waits 0.25 s, and then compares the plain wall and the loaded asset with the colour taken before the blink. The white at the end is not one of the animated values, since the base colour is back at the wall's colour by then. A mistake that put this white on the shared material would come three quarters of a second after the comparison, and the test would miss it. The test also does not confirm that the blinking wall changes at all, so it would pass if `BlinkIt` did nothing.

What these cases need in common is the colour after each step, so I want a recording helper next to `Wait`. `Record` ticks the runtime just as `Wait` does and keeps the colour drawn after every tick. It takes the renderer to read, because the neighbour test has to watch the plain wall and not the fixture's own. `Shown` then becomes the same read applied to the fixture's renderer. The rounding from seconds to steps moves into `Steps`, so `Wait` and `Record` cannot disagree about how many ticks a duration has.

I consider writing down the expected colour for every step, but that needs the easing curve. The controller's interface promises the two colours, the four legs and their length, and says nothing of a curve. A test that fixes one would fail on a harmless change of easing. So I check what must hold for a plain blend from one colour to the other: each channel stays within the range of the two colours, with the tolerance of 1e-3 that `ExpectColor` already uses.

The range check alone does not catch the jump, because both end colours lie within the range. For that I look at the middle of each leg, which is the eighth of its 16 steps, and require the red channel to be clear of both ends: above 0.21 and below 0.99. In the jumping example red is still 0.2 at step 8, so the new check fails where the present ones pass. A linear blend gives about 0.6 there, and a curve that runs fast at first gives more, but both stay inside the limits.

The last step needs care. A recording of one second has 64 entries, and the last one is white, because the blink is over by then. White has 1 in green, far above the 0.4 that the wall's colour allows, so the range loop has to stop one entry earlier, and the last entry gets its own comparison. This also makes the loop useful in another way: a wall that turns white too early falls out of the range and is reported with its step number.

The two rounds can be compared directly. I record half a second twice, and the two recordings should agree step by step except for the last entry. That entry is the wall's colour after the first round and white after the second. I check these two values first and then take them off both recordings. This needs no knowledge of the easing either, since each round is the other's reference.

For restarts I record one undisturbed blink as the reference and then cut a blink short after 0.125, 0.375, 0.625 and 0.875 s, the middle of each leg. Right after the second `BlinkIt`, the wall should be white and the base colour should be back at `kWall`. The full second that follows should match the reference at all 64 steps. With 0.875 s, for example, 56 steps of the first blink have passed, and the new blink must still begin from the wall's colour and not from white or from some partly blended value. All of these moments are whole numbers of steps, so no rounding enters.

I leave the existing restart case alone. It reads well as the description of the rule, and the new case widens it to the other legs. I do not add a restart before the first tick, because the interface does not say what a tween that has not yet advanced does when it is completed, and I would be guessing at the answer.

In the neighbour test I keep the comparisons at 0.25 s and carry on from there. The blinking wall should show the flash colour at that moment, which proves that the blink runs. Then I record the plain wall for the remaining 0.75 s, 48 steps, and compare every entry with `before`. At the end the blinking wall is white, and the loaded asset is compared once more. The private copy that the controller makes for its renderer is what should keep the two walls apart through all of this.

Failures inside loops are hard to place without help, so the step loops put the step number in a `SCOPED_TRACE`, and the restart loop adds the moment of the cut. `Record` allocates for its vector, and therefore the allocation test has to go on using `Wait`, which still does nothing but tick. The file comment should mention the recording as well, because quarter seconds are no longer the whole story.

@@ -2,9 +2,14 @@
  * Checks how a wall flashes: a blink runs the colour of the wall's own material to the flash
  * colour and back twice in one second, then leaves it white. The fixture builds one wall from JSON
  * and steps the runtime by a fixed amount, so the tests can look at the colour at exact quarter
- * seconds. They read it through the renderer, as drawn, and compare it with the controller's own
- * base colour, which ends differently.
+ * seconds, or record it after each step to see the way between them. They read it through the
+ * renderer, as drawn, and compare it with the controller's own base colour, which ends
+ * differently.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/graphics/mesh_renderer.h"
 #include "game/track/blink_controller.h"
@@ -25,6 +30,8 @@
     // A power of two is exact in binary, so a quarter second is 16 steps with no drift and lands
     // right on the turn of the colour.
     static constexpr double kStep = 1.0 / 64;
+    // Steps in one leg, the way to the flash colour or the way back.
+    static constexpr size_t kLeg = 16;
 
     void SetUp() override {
         // The controller names its renderer by the ID of the object both sit on.
@@ -35,10 +42,21 @@
         renderer = wall->GetComponent<MeshRenderer>();
         blink = wall->GetComponent<BlinkController>();
     }
-    Color Shown() const { return renderer->sharedMaterial()->GetColor("_BaseColor"); }
+    static Color ShownOn(const MeshRenderer* on) { return on->sharedMaterial()->GetColor("_BaseColor"); }
+    Color Shown() const { return ShownOn(renderer); }
     // Adding one half rounds to the nearest step: 0.375 seconds are 24 steps.
+    static int Steps(double seconds) { return static_cast<int>(seconds / kStep + 0.5); }
     void Wait(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) runtime.Tick(kStep);
+        for (int i = 0; i < Steps(seconds); ++i) runtime.Tick(kStep);
+    }
+    // Waits and keeps the colour drawn after each step; the first entry is one step in.
+    std::vector<Color> Record(double seconds, const MeshRenderer* on) {
+        std::vector<Color> shown;
+        for (int i = 0; i < Steps(seconds); ++i) {
+            runtime.Tick(kStep);
+            shown.push_back(ShownOn(on));
+        }
+        return shown;
     }
 
     MeshRenderer* renderer = nullptr;
@@ -52,6 +70,26 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-3f) << what;
 }
 
+// Holds for any easing that does not overshoot, so the tests need not know the curve.
+void ExpectBetween(Color actual, Color from, Color to) {
+    const auto check = [](float value, float a, float b) {
+        EXPECT_GE(value, std::min(a, b) - 1e-3f);
+        EXPECT_LE(value, std::max(a, b) + 1e-3f);
+    };
+    check(actual.r, from.r, to.r);
+    check(actual.g, from.g, to.g);
+    check(actual.b, from.b, to.b);
+    check(actual.a, from.a, to.a);
+}
+
+void ExpectSameColors(const std::vector<Color>& actual, const std::vector<Color>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ExpectColor(actual[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(Blink, TheWallGetsItsOwnCopyOfTheWallMaterial) {
@@ -78,6 +116,36 @@
     ExpectColor(blink->BaseColor(), kWall, "an even yoyo ends where it began");
 }
 
+TEST_F(Blink, BlendsBetweenTheTwoColoursUntilTheWhiteEnd) {
+    blink->BlinkIt();
+    const std::vector<Color> shown = Record(1.0, renderer);
+    ASSERT_EQ(shown.size(), 4 * kLeg);
+    // White is outside the range, so this also fails when the wall turns white too early.
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ExpectBetween(shown[i], kWall, kFlash);
+    }
+    ExpectColor(shown.back(), Color::white());
+    // A hard switch stays in the range too, but is at one of its ends in the middle of a leg.
+    for (size_t leg = 0; leg < 4; ++leg) {
+        const float red = shown[leg * kLeg + kLeg / 2 - 1].r;
+        EXPECT_GT(red, kWall.r + 0.01f) << "leg " << leg;
+        EXPECT_LT(red, kFlash.r - 0.01f) << "leg " << leg;
+    }
+}
+
+TEST_F(Blink, TheSecondRoundRepeatsTheFirst) {
+    blink->BlinkIt();
+    std::vector<Color> first = Record(0.5, renderer);
+    std::vector<Color> second = Record(0.5, renderer);
+    // Only the last step differs, as the second round ends the blink.
+    ExpectColor(first.back(), kWall);
+    ExpectColor(second.back(), Color::white());
+    first.pop_back();
+    second.pop_back();
+    ExpectSameColors(second, first);
+}
+
 TEST_F(Blink, ASecondBlinkFinishesTheFirstAtOnceAndStartsFromWhereItEnded) {
     blink->BlinkIt();
     Wait(0.375);  // half-way back from the flash colour
@@ -90,6 +158,21 @@
     Wait(0.75);
     ExpectColor(Shown(), Color::white());
     EXPECT_FALSE(blink->IsBlinking());
+}
+
+TEST_F(Blink, ABlinkCutShortInAnyLegStartsOverInFull) {
+    blink->BlinkIt();
+    const std::vector<Color> undisturbed = Record(1.0, renderer);
+    for (double seconds : {0.125, 0.375, 0.625, 0.875}) {  // the middle of each leg
+        SCOPED_TRACE("cut short after " + std::to_string(seconds) + " s");
+        blink->BlinkIt();
+        Wait(seconds);
+        blink->BlinkIt();
+        ExpectColor(Shown(), Color::white());
+        ExpectColor(blink->BaseColor(), kWall);
+        ExpectSameColors(Record(1.0, renderer), undisturbed);
+        EXPECT_FALSE(blink->IsBlinking());
+    }
 }
 
 TEST_F(Blink, OtherWallsSharingTheMaterialDoNotBlink) {
@@ -105,6 +188,12 @@
     Wait(0.25);
     ExpectColor(plain->sharedMaterial()->GetColor("_BaseColor"), before);
     ExpectColor(Material::Load("Default")->GetColor("_BaseColor"), before, "the shared asset is untouched");
+    auto* blinking = root->transform()->Find("Blinking")->gameObject()->GetComponent<MeshRenderer>();
+    ExpectColor(ShownOn(blinking), kFlash, "the blink does run");
+    // On to the end, because the white there is not one of the animated colours.
+    for (const Color& color : Record(0.75, plain)) ExpectColor(color, before);
+    ExpectColor(ShownOn(blinking), Color::white());
+    ExpectColor(Material::Load("Default")->GetColor("_BaseColor"), before, "nor does the white reach it");
 }
 
 TEST_F(Blink, AWallWithoutAMaterialSaysSoAndIgnoresBlinks) {
